The frame tests never turn the emulated screen while a dialog, popup or property sheet is open, although turning is a supported operation that every open window must follow. A mistake there would leave a menu bar, title band or page laid out for the old orientation, and these tests would still pass. Please cover turning for full-screen dialogs at both resolution factors, including the turn back. Cover it also for popups, both one that still fits and one that is too tall, and for a property sheet with its pages and their menu bars. The existing checks stay as they are.

The opening comment of the file lists what the frames are tested for: the blue scheme's colours, the window modes, drag and menu bars. In all of these cases the screen gets its size through ScreenScope, and keeps it until that scope ends. The platform also offers TurnScreen, which swaps the width and height of the emulated screen and fits every open window to it. Nothing in this file calls it, so the second layout of an open frame goes unchecked here.

That second layout differs from the first. When a window is created, its size, its menu bar and its band all come from one screen size. After a turn, the window must take the new size, the bar must move and widen, and OnSize must report the new client area. If one of these steps used the old width, a test that only creates a window would not notice.

I need to see what the framework reports as well as the final geometry, because screens lay out their controls from the numbers passed to OnSize. SchemeDlg ends with its constructor and TestPage ends with its OnCommand, and neither records sizes. I therefore give each of them a vector of sizes and an OnSize override that appends to it. The base implementation in Window is empty, so the override takes nothing away from these helpers.

I considered a separate dialog class just for turning. It would have to repeat the scheme's colours, or derive from SchemeDlg only to add one member, and the pages would need the same again. Recording in the existing helpers is smaller, and the other tests can simply ignore the vector.

Calling SetScreenSize followed by FitToScreen on each window would be another way to drive the tests. That would test only the fitting of a window that the test itself picks. TurnScreen is the call the program uses for a turn, and it has to find the open windows on its own, so it is the better entry point. ScreenScope still restores the saved size at the end of its scope, whatever orientation the test leaves behind.

The full-screen case runs at 240 x 320 and at 480 x 640. At the first size, the dialog must become 320 x 240 after the turn. With a bar of 26 pixels, the bar must then lie at row 214 with a width of 320, and the client area must be 320 x 214. The present lines check none of this. The new ones compare the window size, the bar geometry, the client rectangle and the last size reported to OnSize, so a bar that kept its old width of 240 would fail at once.

At 480 x 640 the turned dialog must be 640 x 480. I take the bar height from MenuBarHeight, so the expectation uses the platform's own value in pixels at either factor. The resolution factor must not change with the orientation, and I check that directly, because the band height and the strips of the fade are computed from it in this test.

I also sample the title band near the new right edge, at x = c.h - 3. For the smaller screen that is column 317, which did not exist before the turn. The lowest band row must be the plain blue, the row ten strips higher must be the faded RGB(74, 149, 223), and the first row below the band must have the background colour. A band painted only to the old width would show up in this column.

A second turn in the same loop checks that the change can be undone. The dialog must return to its starting size, the bar must return to its first place, and the last reported size must match the original client area. I clear the recorded sizes after the menu bar is created, so only sizes reported by the turns can satisfy these checks.

Popups follow another rule: the screen changes, but a popup that still fits keeps its own size and is centred. The 150 x 100 popup is first dragged by its band, so it no longer stands in the middle when the turn comes. On 320 x 240 the free space is 170 by 140 pixels. Both numbers are even, so comparing the two centres exactly is safe and rounding does not matter. I also sample the border on both sides, since a turned popup should still show its frame.

The second popup is 220 x 300, which fits on 240 x 320 but not on a screen only 240 rows high. The platform promises to make such a popup smaller, but it does not say by how much. I therefore check only that the popup lies within ScreenRect after the turn and that the size reported to OnSize equals its client rectangle. A fixed height here would test a detail that nobody has promised.

For the sheet, I turn the screen while the first page is active and the second has not been shown yet. The first page must match the new PageRect and must have been told that size. Its menu bar must take the lowest 26 rows of the 320 x 240 sheet without covering the page. I then open the second page, which is laid out for the first time on a turned screen, and go back to the first. Both start counts must end at 1, because a turn must not start a page again.

The sheet checks run in the modal hook, so an early return from there would leave DoModal waiting. I use EXPECT checks only in that hook, and I compare the last reported size through a conditional that yields an empty QSize when nothing was reported. The hook then always reaches PressButton with kPressCancel, and DoModal returns IDCANCEL even if a check has failed before that.

I do not process events between TurnScreen and the checks, because a resize of a visible widget delivers its resize event during the call. That TurnScreen also fits windows made with Create, and not just those in a modal loop, follows from its description as fitting every open window. It is still worth confirming when the tests are run. The opening comment should name turning too, so that it keeps describing what the file covers.

@@ -1,4 +1,5 @@
-// Dialog and page frames: the blue scheme's colours, the window modes, drag, menu bars.
+// Dialog and page frames: the blue scheme's colours, the window modes, drag, menu bars, and how
+// open frames follow a turned screen.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
@@ -39,6 +40,9 @@
         SetColorSettings(s);
         SetPopupSize(QSize(Scale(150), Scale(100)));
     }
+    // The client sizes reported by the framework, in order.
+    std::vector<QSize> sizes;
+    void OnSize(int cx, int cy) override { sizes.emplace_back(cx, cy); }
 };
 
 // Registration runs as the initialiser of a namespace-scope constant, so the menu exists before
@@ -138,6 +142,35 @@
     EXPECT_EQ(full.pos(), fullStart);
 }
 
+TEST(Frames, TurnedScreenCentresPopupsAndShrinksOneThatIsTooTall) {
+    ScreenScope screen(240, 320);
+    SchemeDlg popup(false, kDecorationTitle | kDecorationBorder);
+    ASSERT_TRUE(popup.Create());
+    // Dragged out of the middle first, so that the turn has to bring it back.
+    QTest::mousePress(&popup, Qt::LeftButton, {}, QPoint(60, 10));
+    QTest::mouseMove(&popup, QPoint(80, 30));
+    QTest::mouseRelease(&popup, Qt::LeftButton, {}, QPoint(80, 30));
+    // Fits on 240 x 320, but 300 rows are too many for 320 x 240.
+    SchemeDlg tall(false, 0);
+    tall.SetPopupSize(QSize(220, 300));
+    ASSERT_TRUE(tall.Create());
+    ASSERT_EQ(tall.size(), QSize(220, 300));
+    tall.sizes.clear();
+
+    TurnScreen();
+    ASSERT_EQ(ScreenSize(), QSize(320, 240));
+    EXPECT_EQ(popup.size(), QSize(150, 100));
+    EXPECT_EQ(popup.geometry().center(), ScreenRect().center());
+    const QImage img = Render(popup);
+    EXPECT_PIXEL(img, 3, 60, kBlue);
+    EXPECT_PIXEL(img, 4, 60, kBack);
+    EXPECT_PIXEL(img, 146, 60, kBlue);
+
+    EXPECT_TRUE(ScreenRect().contains(tall.geometry()));
+    ASSERT_FALSE(tall.sizes.empty());
+    EXPECT_EQ(tall.sizes.back(), tall.GetClientRect().size());
+}
+
 TEST(Frames, MenuBarOnlyForFullScreenDialogs) {
     ScreenScope screen(240, 320);
     SchemeDlg full(true, 0);
@@ -163,6 +196,43 @@
     EXPECT_TRUE(popup.CreateMenuBar(9901));
     EXPECT_EQ(popup.GetMenuBar(), nullptr);
     EXPECT_TRUE(popup.GetStyle() & kPopupStyleBit);
+}
+
+TEST(Frames, TurnedScreenRefitsFullScreenDialogsAtBothFactors) {
+    struct Case {
+        int w, h;
+    };
+    for (Case c : {Case{240, 320}, Case{480, 640}}) {
+        ScreenScope screen(c.w, c.h);
+        const int f = Factor();
+        const int bar = MenuBarHeight();
+        SchemeDlg dlg(true, kDecorationTitle);
+        ASSERT_TRUE(dlg.Create());
+        ASSERT_TRUE(dlg.CreateMenuBar(9901));
+        dlg.sizes.clear();  // only the turns below count
+
+        TurnScreen();
+        EXPECT_EQ(Factor(), f);
+        ASSERT_EQ(dlg.size(), QSize(c.h, c.w));
+        EXPECT_EQ(dlg.GetMenuBar()->geometry(), QRect(0, c.w - bar, c.h, bar));
+        EXPECT_EQ(dlg.GetClientRect(), QRect(0, 0, c.h, c.w - bar));
+        ASSERT_FALSE(dlg.sizes.empty());
+        EXPECT_EQ(dlg.sizes.back(), QSize(c.h, c.w - bar));
+        // The band reaches the new right edge, in columns the upright screen did not have.
+        const QImage img = Render(dlg);
+        const int band = 24 * f;
+        const int x = c.h - 3;
+        EXPECT_PIXEL(img, x, band - 1, kBlue);
+        EXPECT_PIXEL(img, x, band - 1 - 10 * f, RGB(74, 149, 223));
+        EXPECT_PIXEL(img, x, band, kBack);
+
+        // Turning back restores the first layout.
+        TurnScreen();
+        EXPECT_EQ(dlg.size(), QSize(c.w, c.h));
+        EXPECT_EQ(dlg.GetMenuBar()->geometry(), QRect(0, c.h - bar, c.w, bar));
+        EXPECT_EQ(dlg.sizes.back(), QSize(c.w, c.h - bar));
+        dlg.DestroyWindow();
+    }
 }
 
 namespace {
@@ -236,6 +306,9 @@
         // sheet's DoModal then returns IDCANCEL.
         if (id == 32813) GetParentSheet()->PressButton(PropertySheet::kPressCancel);
     }
+    // The client sizes reported by the framework, in order.
+    std::vector<QSize> sizes;
+    void OnSize(int cx, int cy) override { sizes.emplace_back(cx, cy); }
 };
 }  // namespace
 
@@ -279,6 +352,40 @@
     Dialog::SetModalHook(nullptr);
 }
 
+TEST(Frames, TurnedSheetLaysItsPagesOutAnew) {
+    ScreenScope screen(240, 320);
+    TestPage first(122, u"번호중복통계"), second(118, u"합산통계");
+    CKRC_PropertySheetEx sheet(u"통계보기");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    // Only EXPECT in the hook: an early return would leave the sheet's modal loop running.
+    Dialog::SetModalHook([&](Dialog&) {
+        first.sizes.clear();
+        TurnScreen();
+        EXPECT_EQ(sheet.size(), QSize(320, 240));
+        EXPECT_EQ(first.geometry(), sheet.PageRect());
+        EXPECT_EQ(first.sizes.empty() ? QSize() : first.sizes.back(), sheet.PageRect().size());
+        const QRect bar = first.GetMenuBar()->geometry();
+        EXPECT_EQ(bar, QRect(0, 240 - 26, 320, 26));
+        EXPECT_FALSE(sheet.PageRect().intersects(bar));
+        const QImage img = Render(first);
+        EXPECT_PIXEL(img, img.width() - 10, 23, kBlue);
+        EXPECT_PIXEL(img, img.width() - 10, 30, RGB(181, 218, 255));
+        // The second page is shown for the first time on the turned screen.
+        EXPECT_EQ(second.starts, 0);
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(second.geometry(), sheet.PageRect());
+        EXPECT_TRUE(sheet.SetActivePage(0));
+        EXPECT_EQ(first.geometry(), sheet.PageRect());
+        // A turn lays pages out again but does not start them again.
+        EXPECT_EQ(first.starts, 1);
+        EXPECT_EQ(second.starts, 1);
+        sheet.PressButton(PropertySheet::kPressCancel);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    Dialog::SetModalHook(nullptr);
+}
+
 namespace {
 class EditDlg : public CKRC_ColorDialog {
 public:
